The shader feature tests check many inputs together or by a single sample, so a wrong pairing can go unnoticed. Instance base and emission colours are switched by one flag, only the roughness debug view is tried, and few feature names are compared with their text. A swapped pair would select the wrong shader variant while the tests stay green. We want feature names, texture maps, instance colours, morph attributes, debug views and single-feature cache keys checked one at a time. The alpha modes still missing for each pass, a zero colour stride and further unsupported strides should be covered too.

The job of these tests is to catch a fact that ends up at the wrong shader feature, or at none. Several of them switch related inputs together or pick one sample from a family. When two inputs always move together, a test cannot tell which of them caused which feature. I want to go through those places and separate the inputs, without loosening anything that is checked today.

The instancing test is the clearest case. Its `Case` has one `colors` flag, and the loop copies it into both `has_instance_base_colors` and `has_instance_emission_colors`. Take the row with 3 matrices and `colors` true, and suppose the selection had the two facts crossed. `HAS_INSTANCED_BASE_COLOR` and `HAS_INSTANCED_EMISSION_COLOR` would still both come out enabled, so the row would pass. No row has one colour without the other.

I therefore split the flag into `base_colors` and `emission_colors` and add two rows with 2 matrices, each with one colour. With base colours true and emission colours false, the expected list is `DRAW_INSTANCED` and `HAS_INSTANCED_BASE_COLOR`. A crossed selection would enable the emission feature instead, and two of the three checks in that row would fail. The rows with 0 and 1 matrices keep both colours on, because their purpose is to show that colours are ignored without instancing.

The name test has a similar hole. It is called `EveryFeatureIsNamedAfterItsEnumerator`, but apart from a handful of exact comparisons it relies on the number of unique names being 61. If the texts of `DEBUG_F0` and `DEBUG_METALLIC` were exchanged, there would still be 61 unique names and the test would pass. These names are also the `#define` names in shader text, so such a swap would give a shader the wrong switch.

I write the 60 names out in the order of the enumeration and compare them by position. In the example above, positions 14 and 15 would then both fail and print the two texts. I considered a macro that turns each enumerator into its own string, but a literal list also pins the order. The order matters because the cache key takes the features one after another, so moving a feature changes keys. The price is that adding a feature means extending this list, and the comment beside the count has to say so.

The name function is declared to answer an empty text outside 0 to 60, and the set is declared to ignore values outside its list. The tests near the end marker only set `NUMBER_OF_SHADER_FEATURES` itself. I add the nearest values on either side, -1 and 61. After both are written, the set should still have `USE_PUNCTUAL` as its only enabled feature, because `USE_IBL` was written false earlier in that test.

For the set itself I also want each feature on its own. Each one is set alone, and the enabled names must be exactly that name. Then it is switched off, must remain present, and must give the same key as an empty set. That is the existing rule about absent and false, now applied after a feature has been true. Writing false after true is a different path from writing false first, so it deserves its own check.

The cache key needs the same treatment from the other direction. The pinned keys show that the computation is unchanged for a few samples, but they do not say directly which feature failed to reach the key. I collect the key of the empty set and the key of each feature alone, all with one light, and require every insertion to be new. If a feature were skipped, its key would equal the empty one and the failure would print its name. I do not repeat the key formula in the test, since a second copy of the arithmetic would mostly have to be kept in step with the first.

In the pass table, glow appears with a mask material that is also unlit, and `MAX` appears only with an opaque one. I add rows so that each pass meets the three alpha modes, with the unlit flag off. For `MAX` with blend, the expected set is empty before the test inserts `HAS_NORMALS` and `HAS_UV_SET1`. I leave out unlit materials in the depth and shadow lighting passes, because I would have to infer what they should produce, and a test should not rest on a guess.

Texture maps are meant to follow the facts whatever the pass. To check this I set one map fact at a time in each of the six passes and compare the result with the same pass without that fact. The comparison uses the whole set of enabled names, so it catches a map feature that is lost, a wrong one that goes on, and a pass feature that disappears. A pointer to member in the table keeps each fact beside its feature, which avoids five nearly identical blocks.

The morph targets get the same one-at-a-time form. Four targets are declared, and a single attribute is set on a single target. The expected result is the plain normal pass plus `USE_MORPHING` and one name. For example, normals on target 2 must give `HAS_TARGET_NORMAL2` and no position or tangent name. That gives twelve combinations, so every digit of every attribute is tried by itself. The count stays at four throughout, so I am not claiming anything about flags on targets beyond a smaller count.

`DebugViewsAreExclusive` tries only `DebugOutput::Roughness` and rules out only `DEBUG_NORMAL`. If `Roughness` also enabled `DEBUG_METALLIC`, the three present checks would all hold. With a table of the eight views, the enabled set must equal the plain pass plus `DEBUG_OUTPUT` and the feature of that view. I also check that the plain pass has neither the general switch nor any of the views on. Otherwise a view that is always on would be hidden in the set used for comparison.

The vertex colour test moves from stride 3 to stride 4, and I let it finish with stride 0, where neither vector feature may be enabled. In the death test, stride 2 is the only unsupported value. I add 1 and 5, which lie directly outside the supported values 0, 3 and 4, and build the expected message from the stride itself. A condition such as "less than 3 is fine" would then be caught. Each `EXPECT_EXIT` starts a child process, so I keep the list short.

The map, morph and debug tests all need "what this pass has on, plus these features", so one small helper next to `only` builds that set. Using the plain selection as a baseline is safe because the pass table pins the full sets separately, and these tests only describe the difference. The new expectations come from the declared behaviour of the selection, the set and the key, or from comments already in the tests, so I expect no production code to change. If one of them does fail, it probably points at a real mismatch that should be looked at before the test is touched.

@@ -39,6 +39,16 @@
         features.Set(feature, true);
     }
     return features;
+}
+
+// The names that must be on when `extra` joins what is already on in `features`. Comparing with the
+// result catches a feature that went on or off along with the expected ones.
+std::set<std::string> enabledNamesWith(const ShaderFeatures& features, std::initializer_list<ShaderFeature> extra) {
+    std::set<std::string> names = enabledNames(features);
+    for (const ShaderFeature feature : extra) {
+        names.emplace(ShaderFeatureName(feature));
+    }
+    return names;
 }
 
 // A starting point that each test then alters. One matrix keeps instancing off, and the fields not
@@ -77,8 +87,33 @@
     EXPECT_EQ(ShaderFeatureName(HAS_TARGET_POSITION7), "HAS_TARGET_POSITION7");
     EXPECT_EQ(ShaderFeatureName(USE_SKINNING), "USE_SKINNING");
     EXPECT_EQ(ShaderFeatureName(NUMBER_OF_SHADER_FEATURES), "NUMBER_OF_SHADER_FEATURES");
-    // Adding or removing a feature means changing this number and the 61 below, which is one
-    // higher because the loop also visits the end marker.
+    // In the order of the enumeration, which is also the order in which the cache key takes the
+    // features. Two exchanged names would still be unique, so only the text itself gives them away.
+    const std::vector<std::string> names{
+        "CALC_SHADOW", "DRAW_INSTANCED", "HAS_INSTANCED_BASE_COLOR", "HAS_INSTANCED_EMISSION_COLOR",
+        "DRAW_MODE_AMBIENT", "DRAW_MODE_DEPTH_WRITE", "DRAW_MODE_GLOW", "DRAW_MODE_LIGHTING", "DRAW_MODE_NORMAL",
+        "ALPHAMODE_MASK", "ALPHAMODE_OPAQUE",
+        "DEBUG_ALPHA", "DEBUG_BASECOLOR", "DEBUG_EMISSIVE", "DEBUG_F0", "DEBUG_METALLIC", "DEBUG_NORMAL",
+        "DEBUG_OCCLUSION", "DEBUG_OUTPUT", "DEBUG_ROUGHNESS",
+        "HAS_BASE_COLOR_MAP", "HAS_DIFFUSE_MAP", "HAS_EMISSIVE_MAP", "HAS_METALLIC_ROUGHNESS_MAP", "HAS_NORMAL_MAP",
+        "HAS_NORMALS", "HAS_OCCLUSION_MAP", "HAS_TANGENTS", "HAS_UV_SET1", "HAS_UV_SET2",
+        "HAS_VERTEX_COLOR_VEC3", "HAS_VERTEX_COLOR_VEC4", "MATERIAL_METALLICROUGHNESS", "MATERIAL_UNLIT",
+        "USE_HDR", "USE_IBL", "USE_PUNCTUAL", "USE_TEX_LOD",
+        "HAS_JOINT_SET1", "HAS_JOINT_SET2", "HAS_WEIGHT_SET1", "HAS_WEIGHT_SET2",
+        "HAS_TARGET_NORMAL0", "HAS_TARGET_NORMAL1", "HAS_TARGET_NORMAL2", "HAS_TARGET_NORMAL3",
+        "HAS_TARGET_POSITION0", "HAS_TARGET_POSITION1", "HAS_TARGET_POSITION2", "HAS_TARGET_POSITION3",
+        "HAS_TARGET_POSITION4", "HAS_TARGET_POSITION5", "HAS_TARGET_POSITION6", "HAS_TARGET_POSITION7",
+        "HAS_TARGET_TANGENT0", "HAS_TARGET_TANGENT1", "HAS_TARGET_TANGENT2", "HAS_TARGET_TANGENT3",
+        "USE_MORPHING", "USE_SKINNING"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kShaderFeatureCount));
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(ShaderFeatureName(static_cast<ShaderFeature>(f)), names[f]) << f;
+    }
+    // Past the end marker and below zero there is no name.
+    EXPECT_EQ(ShaderFeatureName(static_cast<ShaderFeature>(-1)), "");
+    EXPECT_EQ(ShaderFeatureName(static_cast<ShaderFeature>(kShaderFeatureCount + 1)), "");
+    // Adding or removing a feature means changing the list above, this number and the 61 below,
+    // which is one higher because the loop also visits the end marker.
     EXPECT_EQ(kShaderFeatureCount, 60);
     // Two features sharing a name would collapse into one entry and make the set too small.
     std::set<std::string_view> unique;
@@ -107,6 +142,25 @@
     // The end marker is not a feature: setting it is accepted but has no effect.
     features.Set(NUMBER_OF_SHADER_FEATURES, true);
     EXPECT_FALSE(features.IsEnabled(NUMBER_OF_SHADER_FEATURES));
+    // Values outside the list are ignored as well, on either side of it.
+    features.Set(static_cast<ShaderFeature>(-1), true);
+    features.Set(static_cast<ShaderFeature>(kShaderFeatureCount + 1), true);
+    EXPECT_EQ(enabledNames(features), std::set<std::string>{"USE_PUNCTUAL"});
+}
+
+// One feature at a time, so that two features sharing a slot cannot hide behind each other.
+TEST(ShaderFeatureSet, EveryFeatureHasItsOwnSlot) {
+    for (int32_t f = 0; f < kShaderFeatureCount; ++f) {
+        const auto feature = static_cast<ShaderFeature>(f);
+        const std::string name(ShaderFeatureName(feature));
+        ShaderFeatures features = only({feature});
+        EXPECT_EQ(enabledNames(features), std::set<std::string>{name});
+        // Switched off again it stays present, but the key is that of the empty set.
+        features.Set(feature, false);
+        EXPECT_TRUE(features.IsPresent(feature)) << name;
+        EXPECT_TRUE(enabledNames(features).empty()) << name;
+        EXPECT_EQ(GetShaderCacheKey(features, 0), GetShaderCacheKey(ShaderFeatures{}, 0)) << name;
+    }
 }
 
 // Exact values are pinned, so a change to how keys are computed shows up here even if the keys
@@ -119,6 +173,15 @@
                                       MATERIAL_METALLICROUGHNESS, USE_IBL, USE_PUNCTUAL, USE_TEX_LOD}),
                                 1),
               0x555D97BF78D00F30ULL);
+}
+
+// A feature that did not reach the key would let two different variants share one program.
+TEST(ShaderCacheKey, EveryFeatureMakesAnotherKey) {
+    std::set<uint64_t> keys{GetShaderCacheKey(ShaderFeatures{}, 1)};
+    for (int32_t f = 0; f < kShaderFeatureCount; ++f) {
+        const auto feature = static_cast<ShaderFeature>(f);
+        EXPECT_TRUE(keys.insert(GetShaderCacheKey(only({feature}), 1)).second) << ShaderFeatureName(feature);
+    }
 }
 
 TEST(ShaderCacheKey, LightsAndWeightsMakeOtherPrograms) {
@@ -166,6 +229,25 @@
          {"DRAW_MODE_LIGHTING", "ALPHAMODE_MASK", "MATERIAL_METALLICROUGHNESS", "USE_IBL", "USE_TEX_LOD"}},
         {Mode::Glow, kMask, true, true, {"DRAW_MODE_GLOW"}},
         {Mode::MAX, kOpaque, false, true, {"ALPHAMODE_OPAQUE"}},
+        // The remaining alpha modes, all lit, so that every pass meets each of the three.
+        {Mode::Normal, kBlend, false, true,
+         {"DRAW_MODE_NORMAL", "MATERIAL_METALLICROUGHNESS", "USE_IBL", "USE_PUNCTUAL", "USE_TEX_LOD"}},
+        {Mode::ShadowAmbient, kBlend, false, true,
+         {"DRAW_MODE_AMBIENT", "MATERIAL_METALLICROUGHNESS", "USE_IBL", "USE_TEX_LOD"}},
+        {Mode::ShadowDepthWrite, kMask, false, true, {"DRAW_MODE_DEPTH_WRITE", "ALPHAMODE_MASK"}},
+        {Mode::ShadowDepthWrite, kBlend, false, true, {"DRAW_MODE_DEPTH_WRITE"}},
+        {Mode::ShadowLighting, kMask, false, true,
+         {"DRAW_MODE_LIGHTING", "CALC_SHADOW", "ALPHAMODE_MASK", "MATERIAL_METALLICROUGHNESS", "USE_IBL",
+          "USE_PUNCTUAL", "USE_TEX_LOD"}},
+        {Mode::ShadowLighting, kOpaque, false, true,
+         {"DRAW_MODE_LIGHTING", "CALC_SHADOW", "ALPHAMODE_OPAQUE", "MATERIAL_METALLICROUGHNESS", "USE_IBL",
+          "USE_PUNCTUAL", "USE_TEX_LOD"}},
+        {Mode::Lighting, kBlend, false, true,
+         {"DRAW_MODE_LIGHTING", "MATERIAL_METALLICROUGHNESS", "USE_IBL", "USE_PUNCTUAL", "USE_TEX_LOD"}},
+        {Mode::Glow, kBlend, false, true, {"DRAW_MODE_GLOW"}},
+        {Mode::Glow, kOpaque, false, true, {"DRAW_MODE_GLOW"}},
+        {Mode::MAX, kMask, false, true, {"ALPHAMODE_MASK"}},
+        {Mode::MAX, kBlend, false, true, {}},
     };
     for (const Case& c : cases) {
         DrawFacts facts = litFacts(c.mode);
@@ -216,23 +298,27 @@
 TEST(FeatureSelection, InstancingNeedsTwoMatrices) {
     struct Case {
         std::size_t matrices;
-        bool colors;
+        bool base_colors;
+        bool emission_colors;
         std::vector<ShaderFeature> enabled;
     };
     // The first two rows supply instance colours without enough matrices, and the colours must
     // then be ignored. The third has instancing without colours, which shows that the colour
-    // features do not simply follow DRAW_INSTANCED.
+    // features do not simply follow DRAW_INSTANCED. The next two supply one kind of colour each, so
+    // that the two facts cannot be exchanged unnoticed.
     const std::vector<Case> cases{
-        {0, true, {}},
-        {1, true, {}},
-        {2, false, {DRAW_INSTANCED}},
-        {3, true, {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR, HAS_INSTANCED_EMISSION_COLOR}},
+        {0, true, true, {}},
+        {1, true, true, {}},
+        {2, false, false, {DRAW_INSTANCED}},
+        {2, true, false, {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR}},
+        {2, false, true, {DRAW_INSTANCED, HAS_INSTANCED_EMISSION_COLOR}},
+        {3, true, true, {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR, HAS_INSTANCED_EMISSION_COLOR}},
     };
     for (const Case& c : cases) {
         DrawFacts facts = litFacts(Mode::Normal);
         facts.matrix_count = c.matrices;
-        facts.has_instance_base_colors = c.colors;
-        facts.has_instance_emission_colors = c.colors;
+        facts.has_instance_base_colors = c.base_colors;
+        facts.has_instance_emission_colors = c.emission_colors;
         const ShaderFeatures features = SelectShaderFeatures(facts);
         // All three features are checked in each row, so one that is on by mistake fails too.
         for (const ShaderFeature feature : {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR, HAS_INSTANCED_EMISSION_COLOR}) {
@@ -242,6 +328,32 @@
         // Below two matrices the feature must be missing, which is stricter than being false.
         if (c.matrices < 2) {
             EXPECT_FALSE(features.IsPresent(DRAW_INSTANCED));
+        }
+    }
+}
+
+// Each map is set alone and compared with the same pass without it. Two facts wired to each other's
+// feature would pass a test that sets both.
+TEST(FeatureSelection, EachMapEnablesItsOwnFeatureInEveryPass) {
+    struct Case {
+        bool DrawFacts::*fact;
+        ShaderFeature feature;
+    };
+    const std::vector<Case> cases{
+        {&DrawFacts::has_base_color_map, HAS_BASE_COLOR_MAP},
+        {&DrawFacts::has_normal_map, HAS_NORMAL_MAP},
+        {&DrawFacts::has_emissive_map, HAS_EMISSIVE_MAP},
+        {&DrawFacts::has_occlusion_map, HAS_OCCLUSION_MAP},
+        {&DrawFacts::has_metallic_roughness_map, HAS_METALLIC_ROUGHNESS_MAP},
+    };
+    for (const Mode mode : {Mode::Normal, Mode::ShadowAmbient, Mode::ShadowDepthWrite, Mode::ShadowLighting, Mode::Glow,
+                            Mode::Lighting}) {
+        const ShaderFeatures plain = SelectShaderFeatures(litFacts(mode));
+        for (const Case& c : cases) {
+            DrawFacts facts = litFacts(mode);
+            facts.*c.fact = true;
+            EXPECT_EQ(enabledNames(SelectShaderFeatures(facts)), enabledNamesWith(plain, {c.feature}))
+                << GetRenderContextDrawModeString(mode) << " " << ShaderFeatureName(c.feature);
         }
     }
 }
@@ -265,6 +377,10 @@
     features = SelectShaderFeatures(facts);
     EXPECT_FALSE(features.IsEnabled(HAS_VERTEX_COLOR_VEC3));
     EXPECT_TRUE(features.IsEnabled(HAS_VERTEX_COLOR_VEC4));
+    // Stride 0 means no vertex colours at all.
+    facts.colors_stride = 0;
+    features = SelectShaderFeatures(facts);
+    EXPECT_FALSE(features.IsAnyEnabled(HAS_VERTEX_COLOR_VEC3, HAS_VERTEX_COLOR_VEC4));
 }
 
 TEST(FeatureSelection, MorphTargetsEnableTheirOwnDigits) {
@@ -294,23 +410,66 @@
     EXPECT_FALSE(SelectShaderFeatures(facts).IsPresent(USE_MORPHING));
 }
 
+// One attribute on one of four targets at a time, so that every digit of every attribute is seen
+// without the others.
+TEST(FeatureSelection, EachMorphAttributeEnablesOnlyItsOwnDigit) {
+    struct Case {
+        bool MorphTargetFacts::*attribute;
+        std::string prefix;
+    };
+    const std::vector<Case> cases{
+        {&MorphTargetFacts::positions, "HAS_TARGET_POSITION"},
+        {&MorphTargetFacts::normals, "HAS_TARGET_NORMAL"},
+        {&MorphTargetFacts::tangents, "HAS_TARGET_TANGENT"},
+    };
+    const ShaderFeatures plain = SelectShaderFeatures(litFacts(Mode::Normal));
+    for (const Case& c : cases) {
+        for (std::size_t target = 0; target < kMaxDrawMorphTargets; ++target) {
+            DrawFacts facts = litFacts(Mode::Normal);
+            facts.morph_target_count = kMaxDrawMorphTargets;
+            facts.morph_targets[target].*c.attribute = true;
+            std::set<std::string> expected = enabledNamesWith(plain, {USE_MORPHING});
+            expected.insert(c.prefix + std::to_string(target));
+            EXPECT_EQ(enabledNames(SelectShaderFeatures(facts)), expected) << c.prefix << target;
+        }
+    }
+}
+
 TEST(FeatureSelection, DebugViewsAreExclusive) {
-    DrawFacts facts = litFacts(Mode::Normal);
-    facts.debug_output = DebugOutput::Roughness;
-    // One debug view turns on two features: the general DEBUG_OUTPUT switch and the one for the
-    // chosen view.
-    const std::set<std::string> names = enabledNames(SelectShaderFeatures(facts));
-    EXPECT_TRUE(names.count("DEBUG_OUTPUT"));
-    EXPECT_TRUE(names.count("DEBUG_ROUGHNESS"));
-    EXPECT_FALSE(names.count("DEBUG_NORMAL"));
+    struct Case {
+        DebugOutput view;
+        ShaderFeature feature;
+    };
+    const std::vector<Case> cases{
+        {DebugOutput::BaseColor, DEBUG_BASECOLOR}, {DebugOutput::Normal, DEBUG_NORMAL},
+        {DebugOutput::Metallic, DEBUG_METALLIC},   {DebugOutput::Roughness, DEBUG_ROUGHNESS},
+        {DebugOutput::Emissive, DEBUG_EMISSIVE},   {DebugOutput::Occlusion, DEBUG_OCCLUSION},
+        {DebugOutput::F0, DEBUG_F0},               {DebugOutput::Alpha, DEBUG_ALPHA},
+    };
+    const ShaderFeatures plain = SelectShaderFeatures(litFacts(Mode::Normal));
+    EXPECT_FALSE(plain.IsEnabled(DEBUG_OUTPUT));
+    for (const Case& c : cases) {
+        // A view that is on without being asked for would go unseen in the comparison below.
+        EXPECT_FALSE(plain.IsEnabled(c.feature)) << ShaderFeatureName(c.feature);
+        DrawFacts facts = litFacts(Mode::Normal);
+        facts.debug_output = c.view;
+        // One debug view turns on two features: the general DEBUG_OUTPUT switch and the one for the
+        // chosen view.
+        EXPECT_EQ(enabledNames(SelectShaderFeatures(facts)), enabledNamesWith(plain, {DEBUG_OUTPUT, c.feature}))
+            << ShaderFeatureName(c.feature);
+    }
 }
 
 TEST(FeatureSelectionDeathTest, UnknownColourStrideAndAFifthTargetAreFatal) {
     DrawFacts facts = litFacts(Mode::Normal);
-    facts.colors_stride = 2;
-    // The selection ends the process, so EXPECT_EXIT runs it in a child process and matches the
-    // exit code and the error output there; the test itself carries on.
-    EXPECT_EXIT(SelectShaderFeatures(facts), testing::ExitedWithCode(1), "We're just not ready for _colors_stride 2");
+    // Values on both sides of the supported 0, 3 and 4; the message names the offending one.
+    for (const uint32_t stride : {1U, 2U, 5U}) {
+        facts.colors_stride = stride;
+        // The selection ends the process, so EXPECT_EXIT runs it in a child process and matches the
+        // exit code and the error output there; the test itself carries on.
+        EXPECT_EXIT(SelectShaderFeatures(facts), testing::ExitedWithCode(1),
+                    "We're just not ready for _colors_stride " + std::to_string(stride));
+    }
     // The stride goes back to a valid value first, so that the second exit can only come from the
     // target count, the fifth target being one over the limit.
     facts.colors_stride = 0;
